The display set-up tests check only samples of what a set-up leaves behind. The green and blue saturation tables are checked for size alone, the tested desktops all put red in the highest bits, and the black bars are read at two pixels of one row. After a refused step the second set-up is always windowed, and no test takes one display object back and forth between windowed and full screen. We want these results checked in full, also on 4-4-4, red-lowest and 16:9 desktops, so that a partly wrong or leaking set-up cannot pass.

The tests of display set-up look at real results, but in several places they look at too little of them. Each sample lets a particular kind of mistake through. I want to go through those samples and replace them with checks of the whole result, and to cover the one sequence that is missing, which is repeated set-up of one display in different modes.

The saturation tables come first. At present the windowed test compares the sizes of all three tables, but it reads values from the red table only, at index 10 and at index max + 9. On the 565 desktop the red table has 63 entries, so the test reads entries 10 and 40 and expects 10 and 31. Green is the only channel there with six bits and 127 entries, and none of its values is read. A green table built with the five-bit maximum but the right size would pass.

The rule for a table is simple enough to check completely: entry `sum` is the smaller of `sum` and the channel's maximum, and the maximum is half the table size rounded down. A helper that takes the table and its expected number of entries can therefore check everything. For 565 it now compares 63, 127 and 63 entries, so green entry 64 has to be 63. The literal sizes stay in the case table, because a size derived from `mGreenBits` would agree with a wrongly measured width.

The desktop formats are also one-sided. All the accepted ones have red in the highest bits and blue at shift 0, so code that assumed this order would go unnoticed. I add a 4-4-4 desktop, whose shifts are 8, 4 and 0 and whose tables have 31 entries each, since two values of at most 15 sum to at most 30. I also add a 32-bit desktop with red in the lowest byte, where the shifts are 0, 8 and 16. The `DesktopFormat` control names both kinds of layout as formats it can set, and a window only requires 16 or 32 bits.

The test of refused steps provokes a fault, checks the result and text, and then runs `Init(true)` on the same object. The surface count is compared with that of one clean windowed set-up. This shows that a failed attempt leaves nothing in the way of a window, but it says nothing about full screen. A user who is refused full screen and tries again takes exactly the path that is untested.

I considered running a full-screen set-up after the windowed one inside the same case. That would be weaker, because the windowed set-up in between would already have cleaned up after the failure. Instead each fault case runs twice on a fresh display, once followed by a windowed set-up and once by a full-screen one. The fault object is also new each time, so the `skip` of 1 in the new cursor area case starts counting again.

The expected surface count can differ between the modes, since full screen asks for an attached back buffer. I do not write either number down. A small helper opens a display, runs one set-up, returns the difference in live surfaces and lets the display go, and the test calls it once per mode. This is the measurement the test makes now, only available for both modes. The helper returns a value, so it has to use `EXPECT_EQ` instead of `ASSERT_EQ` for the result of `Init`.

Next comes the switch itself. `Init` is documented to rebuild the display from nothing, which is what an application relies on when the user toggles full screen. I run one object through windowed, full screen, full screen, windowed and windowed. That order contains both directions and also a repetition of each mode, which matters because a surface left over from a successful set-up would raise the live count at the next one.

For this test I choose a 565 desktop and a requested depth of 32 bits. The pixel format then has to change with every switch: `mRGBBits` goes from 16 to 32 and back, and the red table from 63 to 511 entries and back. On a 32-bit desktop, stale masks or tables would look right. The full-screen format comes from the requested mode and the windowed format from the desktop. The layer performs no real mode change, so the return to 565 should probably hold without further steps, given that `Init` starts afresh.

The aspect test has a subtler weakness. The expected number of clears is `d.mAspectCorrected ? 1 : 0`, and the pixel checks run only if `d.mAspectCorrected` is true. The display thus decides for itself whether its bars are examined. If the flag were false on the wide desktop while the presentation rectangle was right, the test would expect no clears and skip the bars. I give each case its own bar width, derive the expectation from that, and compare the flag with it directly.

The bar check reads `row[0]` and `row[1679]`, which are the outermost pixels of the top row in each buffer. On the 1680 by 1050 desktop the bars are 140 columns wide on each side, so 147000 pixels per side should be black and one of them is read. The new helper steps through all rows by `lPitch` and checks both bars completely. It counts the wrong positions and compares the count with 0 after `Unlock`, so a mistake produces one failure per buffer and the surface is not left locked.

With the width no longer fixed at 1680, a second wide desktop costs one case. I take 1920 by 1080: the full-height 4:3 picture is 1080 * 4 / 3 = 1440 wide, which leaves 240 on each side, so the presentation is `Rect(240, 0, 1440, 1080)`. The log line should end in `[16: 9]`, since the existing lines pad each aspect number to two places. I leave out a desktop with the same aspect as the request, because its result would depend on how set-up treats equality, which is a question of its own.

Reading complete bars needs some care with bounds. The helper indexes up to the desktop's width and height, so both recorded display sizes are asserted before it runs, where today only the width is expected. The check just above already compares these sizes with the primary's real description. The top byte stays masked off as it is now, because it holds no colour.

No existing check is lost in this. The old sampled table entries are part of the full walk, the two old pixels are part of the bars, and the windowed second set-up still follows every refused step. The includes grow by the standard headers that the helpers use, among them `<vector>`, which the file already relies on indirectly. The comment at the top also gains the mode switches, so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 // Display set-up on the DirectDraw layer: results over desktops of every depth, the measured
 // pixel format and saturation tables, each refused step with its exact text and a clean second
-// set-up after it, full-screen aspect correction, refresh rates and the log lines.
+// set-up after it, switches between window and full screen, full-screen aspect correction,
+// refresh rates and the log lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "display/D3DInterface.h"
 #include "display/DDImage.h"
@@ -28,6 +33,8 @@
 const Desktop k555{"555", 16, 0x7C00, 0x03E0, 0x001F};
 const Desktop k24{"24", 24, 0xFF0000, 0x00FF00, 0x0000FF};
 const Desktop k32{"32", 32, 0x00FF0000, 0x0000FF00, 0x000000FF};
+const Desktop k444{"444", 16, 0x0F00, 0x00F0, 0x000F};
+const Desktop k32RedLowest{"32, red lowest", 32, 0x000000FF, 0x0000FF00, 0x00FF0000};
 
 struct OnDesktop {
   // The requested size has to be in the application before Init runs, since set-up reads it from
@@ -41,6 +48,47 @@
   int Init(bool windowed) { return s.display->Init(s.window, windowed); }
   SurfaceDisplay s;
 };
+
+// Checks every entry of a channel's table: sums up to the channel's maximum stand for themselves
+// and larger ones stay at it.
+void ExpectSaturationTable(const char* channel, const std::vector<std::int32_t>& table,
+                           std::size_t entries) {
+  SCOPED_TRACE(channel);
+  ASSERT_EQ(table.size(), entries);
+  // Half the table size, rounded down, is the channel's maximum: 63 gives 31 and 511 gives 255.
+  const std::size_t max = entries / 2;
+  for (std::size_t sum = 0; sum < entries; ++sum) {
+    ASSERT_EQ(table[sum], static_cast<std::int32_t>(std::min(sum, max))) << "sum " << sum;
+  }
+}
+
+// The number of surfaces one successful set-up holds, measured on a display of its own that is
+// gone when this returns.
+int SurfacesOfASetUp(const Desktop& desktop, bool windowed) {
+  OnDesktop t(desktop);
+  const int before = wt::LiveDirectDrawSurfaces();
+  EXPECT_EQ(t.Init(windowed), Wexo::RESULT_OK);
+  return wt::LiveDirectDrawSurfaces() - before;
+}
+
+// Checks that the outer `bar` columns on the left and right of a 32-bit buffer are black in every
+// row.
+void ExpectBlackBars(w32::IDirectDrawSurface* buffer, int width, int height, int bar) {
+  w32::DDSURFACEDESC desc{};
+  desc.dwSize = w32::DDSURFACEDESC_SIZE;
+  ASSERT_EQ(buffer->Lock(nullptr, &desc, w32::DDLOCK_WAIT, nullptr), w32::DD_OK);
+  const auto* bytes = static_cast<const unsigned char*>(desc.lpSurface);
+  int coloured = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + y * desc.lPitch);
+    for (int x = 0; x < bar; ++x) {
+      // The top byte holds no colour and is masked off.
+      if (((row[x] | row[width - 1 - x]) & 0xFFFFFF) != 0) ++coloured;
+    }
+  }
+  buffer->Unlock(nullptr);
+  EXPECT_EQ(coloured, 0);
+}
 
 TEST(DisplaySetUp, WindowedOverEachDesktopDepth) {
   struct Case {
@@ -58,6 +106,8 @@
       {k555, Wexo::RESULT_OK, {10, 5, 0}, {5, 5, 5}, {63, 63, 63}},
       {k24, Wexo::RESULT_INVALID_COLORDEPTH, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
       {k32, Wexo::RESULT_OK, {16, 8, 0}, {8, 8, 8}, {511, 511, 511}},
+      {k444, Wexo::RESULT_OK, {8, 4, 0}, {4, 4, 4}, {31, 31, 31}},
+      {k32RedLowest, Wexo::RESULT_OK, {0, 8, 16}, {8, 8, 8}, {511, 511, 511}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desktop.name);
@@ -84,15 +134,9 @@
     EXPECT_EQ(d.mRedBits, c.widths[0]);
     EXPECT_EQ(d.mGreenBits, c.widths[1]);
     EXPECT_EQ(d.mBlueBits, c.widths[2]);
-    ASSERT_EQ(d.mRedAddTable.size(), c.tables[0]);
-    EXPECT_EQ(d.mGreenAddTable.size(), c.tables[1]);
-    EXPECT_EQ(d.mBlueAddTable.size(), c.tables[2]);
-    // Half the table size, rounded down, is the channel's maximum: 63 gives 31 and 511 gives 255.
-    const std::int32_t max = static_cast<std::int32_t>(c.tables[0] / 2);
-    EXPECT_EQ(d.mRedAddTable[10], 10);
-    // Sums up to the maximum stand for themselves and larger ones stay at it. With max = 31 this
-    // reads index 40 and gets 31; with 255 it reads index 264 and gets 255.
-    EXPECT_EQ(d.mRedAddTable[static_cast<std::size_t>(max) + 9], max);
+    ExpectSaturationTable("red", d.mRedAddTable, c.tables[0]);
+    ExpectSaturationTable("green", d.mGreenAddTable, c.tables[1]);
+    ExpectSaturationTable("blue", d.mBlueAddTable, c.tables[2]);
     EXPECT_EQ(d.mPresentationRect, Wexo::Rect(0, 0, 640, 480));
     ASSERT_NE(d.GetBackBufferImage(), nullptr);
     // The back buffer image wraps the draw surface itself, so drawing into it needs no further
@@ -129,15 +173,9 @@
 }
 
 TEST(DisplaySetUp, EachRefusedStepGivesItsResultAndTextAndASecondSetUpIsClean) {
-  // The number of surfaces one successful set-up holds. It is measured on a display that is gone
-  // before the cases start, and serves as the yardstick for leaks after a failed attempt.
-  int cleanSurfaces = 0;
-  {
-    OnDesktop t(k32);
-    const int before = wt::LiveDirectDrawSurfaces();
-    ASSERT_EQ(t.Init(true), Wexo::RESULT_OK);
-    cleanSurfaces = wt::LiveDirectDrawSurfaces() - before;
-  }
+  // The yardsticks for leaks after a failed attempt, one for each kind of second set-up.
+  const int windowedSurfaces = SurfacesOfASetUp(k32, true);
+  const int fullScreenSurfaces = SurfacesOfASetUp(k32, false);
   using M = wt::SurfaceMatch;
   struct Case {
     const char* name;
@@ -183,21 +221,25 @@
        "CreateClipper FullScreen: DDERR_OUTOFVIDEOMEMORY"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OnDesktop t(k32);
-    const int before = wt::LiveDirectDrawSurfaces();
-    {
-      // The fault covers only this block. The set-up after it runs on the same display object,
-      // with whatever the failed attempt left there.
-      wt::FailDirectDrawCall fault(c.call, code, wt::FailDirectDrawCall::kEvery, c.match, c.skip);
-      EXPECT_EQ(t.Init(c.windowed), c.result);
-      EXPECT_EQ(t.display().mErrorString, c.text);
-      EXPECT_FALSE(t.display().mInitialized);
-    }
-    ASSERT_EQ(t.Init(true), Wexo::RESULT_OK);
-    // Each set-up ends windowed with exactly the count of a clean one. A surface kept from the
-    // refused attempt, for example a primary whose back buffer failed, would show up as an extra.
-    EXPECT_EQ(wt::LiveDirectDrawSurfaces() - before, cleanSurfaces);
+    // Each kind of second set-up gets a fresh display, so that it follows the refusal directly.
+    for (bool nextWindowed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (nextWindowed ? ", then windowed" : ", then full screen"));
+      OnDesktop t(k32);
+      const int before = wt::LiveDirectDrawSurfaces();
+      {
+        // The fault covers only this block. The set-up after it runs on the same display object,
+        // with whatever the failed attempt left there.
+        wt::FailDirectDrawCall fault(c.call, code, wt::FailDirectDrawCall::kEvery, c.match, c.skip);
+        EXPECT_EQ(t.Init(c.windowed), c.result);
+        EXPECT_EQ(t.display().mErrorString, c.text);
+        EXPECT_FALSE(t.display().mInitialized);
+      }
+      ASSERT_EQ(t.Init(nextWindowed), Wexo::RESULT_OK);
+      // Each set-up ends with exactly the count of a clean one of its kind. A surface kept from the
+      // refused attempt, for example a primary whose back buffer failed, would show up as an extra.
+      EXPECT_EQ(wt::LiveDirectDrawSurfaces() - before,
+                nextWindowed ? windowedSurfaces : fullScreenSurfaces);
+    }
   }
   {
     SCOPED_TRACE("neither entry point");
@@ -222,6 +264,36 @@
   }
 }
 
+TEST(DisplaySetUp, SwitchingBetweenWindowAndFullScreenRebuildsTheDisplay) {
+  const int windowedSurfaces = SurfacesOfASetUp(k565, true);
+  const int fullScreenSurfaces = SurfacesOfASetUp(k565, false);
+  OnDesktop t(k565);
+  // A window takes the desktop's 16 bits and full screen the requested 32, so masks or tables kept
+  // from the set-up before would be wrong after each switch.
+  t.s.app.colorDepth = 32;
+  const int before = wt::LiveDirectDrawSurfaces();
+  // Both directions, and each mode twice in a row.
+  for (bool windowed : {true, false, false, true, true}) {
+    SCOPED_TRACE(windowed ? "windowed" : "full screen");
+    ASSERT_EQ(t.Init(windowed), Wexo::RESULT_OK);
+    Wexo::DDInterface& d = t.display();
+    const Desktop& format = windowed ? k565 : k32;
+    EXPECT_TRUE(d.mInitialized);
+    EXPECT_EQ(d.mRGBBits, format.bits);
+    EXPECT_EQ(d.mRedMask, format.red);
+    EXPECT_EQ(d.mGreenMask, format.green);
+    EXPECT_EQ(d.mBlueMask, format.blue);
+    ExpectSaturationTable("red", d.mRedAddTable, windowed ? 63u : 511u);
+    ExpectSaturationTable("green", d.mGreenAddTable, windowed ? 127u : 511u);
+    ExpectSaturationTable("blue", d.mBlueAddTable, windowed ? 63u : 511u);
+    EXPECT_EQ(d.mPresentationRect, Wexo::Rect(0, 0, 640, 480));
+    ASSERT_NE(d.GetBackBufferImage(), nullptr);
+    EXPECT_EQ(d.GetBackBufferImage()->mSurface, d.mDrawSurface);
+    EXPECT_EQ(wt::LiveDirectDrawSurfaces() - before,
+              windowed ? windowedSurfaces : fullScreenSurfaces);
+  }
+}
+
 TEST(DisplaySetUp, ZeroSizesAreRefusedWithoutACrash) {
   for (bool windowed : {true, false}) {
     OnDesktop t(k32, 0, 480);
@@ -240,17 +312,21 @@
     int desktopWidth, desktopHeight;
     bool is3D;
     Wexo::Rect presentation;
+    // The width of the black bar on each side; 0 when the picture is not widened.
+    int bar;
     const char* displayLine;
   };
   // On 1680 by 1050 a 4:3 picture of full height is 1050 * 4 / 3 = 1400 wide, which leaves (1680 -
-  // 1400) / 2 = 140 on each side. 1280 by 1024 is 5:4, narrower than 4:3, so the requested 800 by
-  // 600 mode is used, as it also is without 3D.
+  // 1400) / 2 = 140 on each side. On 1920 by 1080 it is 1440 wide and leaves 240. 1280 by 1024 is
+  // 5:4, narrower than 4:3, so the requested 800 by 600 mode is used, as it also is without 3D.
   const Case cases[] = {
-      {"wide desktop, 3D", 1680, 1050, true, Wexo::Rect(140, 0, 1400, 1050),
+      {"wide desktop, 3D", 1680, 1050, true, Wexo::Rect(140, 0, 1400, 1050), 140,
        "Display is           1680 x 1050 [ 8: 5]\n"},
-      {"wide desktop, no 3D", 1680, 1050, false, Wexo::Rect(0, 0, 800, 600),
+      {"16:9 desktop, 3D", 1920, 1080, true, Wexo::Rect(240, 0, 1440, 1080), 240,
+       "Display is           1920 x 1080 [16: 9]\n"},
+      {"wide desktop, no 3D", 1680, 1050, false, Wexo::Rect(0, 0, 800, 600), 0,
        "Display is            800 x  600 [ 4: 3]\n"},
-      {"narrow desktop, 3D", 1280, 1024, true, Wexo::Rect(0, 0, 800, 600),
+      {"narrow desktop, 3D", 1280, 1024, true, Wexo::Rect(0, 0, 800, 600), 0,
        "Display is            800 x  600 [ 4: 3]\n"},
   };
   for (const Case& c : cases) {
@@ -297,8 +373,9 @@
       }
       // One clear for each buffer: if only one were cleared, old contents would show in the bars
       // at every second flip.
-      EXPECT_EQ(clears, d.mAspectCorrected ? 1 : 0);
-    }
+      EXPECT_EQ(clears, c.bar > 0 ? 1 : 0);
+    }
+    EXPECT_EQ(d.mAspectCorrected, c.bar > 0);
     EXPECT_EQ(d.mPresentationRect, c.presentation);
     EXPECT_NE(log.Text().find(c.displayLine), std::string::npos) << log.Text();
     EXPECT_EQ(d.mD3DInterface->mD3DDevice != nullptr, c.is3D);
@@ -309,18 +386,12 @@
     // mode really set.
     EXPECT_EQ(static_cast<int>(mode.dwWidth), d.mDisplayWidth);
     EXPECT_EQ(static_cast<int>(mode.dwHeight), d.mDisplayHeight);
-    if (d.mAspectCorrected) {
-      EXPECT_EQ(d.mDisplayWidth, 1680);
+    if (c.bar > 0) {
+      // The bars are read over the desktop's whole size, so the mode has to have that size.
+      ASSERT_EQ(d.mDisplayWidth, c.desktopWidth);
+      ASSERT_EQ(d.mDisplayHeight, c.desktopHeight);
       for (w32::IDirectDrawSurface* buffer : {d.mPrimarySurface, d.mBackBufferSurface}) {
-        w32::DDSURFACEDESC desc{};
-        desc.dwSize = w32::DDSURFACEDESC_SIZE;
-        ASSERT_EQ(buffer->Lock(nullptr, &desc, w32::DDLOCK_WAIT, nullptr), w32::DD_OK);
-        const auto* row = static_cast<const std::uint32_t*>(desc.lpSurface);
-        // Columns 0 and 1679 lie in the left and right bars, which cover 0 to 139 and 1540 to
-        // 1679. The top byte holds no colour and is masked off.
-        EXPECT_EQ(row[0] & 0xFFFFFF, 0u);
-        EXPECT_EQ(row[1679] & 0xFFFFFF, 0u);
-        buffer->Unlock(nullptr);
+        ExpectBlackBars(buffer, c.desktopWidth, c.desktopHeight, c.bar);
       }
     }
   }
